The main form tests for nodes and AREAs check that adding a joint leaves something to undo, but they never perform an undo. An undo that left the joint or a panel in the model would pass unnoticed.

Please cover undoing and redoing a joint made with "+Joint" and a panel made from the pop-up menu. Also pin down how AREAs relate to the history: a refused AREA leaves the history as it was, and undoing after an AREA was added takes back the earlier panel while the AREA stays. Program behaviour should not change.

The joint test triggers "+Joint", checks the name "J1" and then asks `CommandHistoryCenter::Instance()->CanUndo()`. That answer only says that the history holds a command that is not undone yet. It says nothing about what the command does when it is undone. If its undo did nothing at all, `CanUndo()` would still be true at that point and the test would pass.

The history class defines the steps I need. `Undo()` undoes the command at the cursor and moves the cursor one step towards the oldest, and `Redo()` moves it back and executes the command again. `Cursor()` is 0 at the newest command. On the store side, `ElementDB::SetMemento` puts back what an edit removed and withdraws what it added. So undoing a new joint should empty `joints`, and executing the command again should bring the count back to 1.

For the joint test the values are simple. Today `joints.size()` is 1 after the trigger, and the test goes on to the selection checks. With the new lines it goes from 1 to 0 after the undo and back to 1 after the redo, and then the same selection checks follow. They should still hold, because the history works on the model and should have no reason to fill the form's selection. I do not check the name of the joint after the redo. Executing the command again may well draw a new automatic name, and nothing I know of the program promises "J1" a second time.

AREAs are the less obvious part. The store's change logs cover columns, beams, braces, panels and joints, but no AREAs, so adding an AREA is not something the history can take back. A user who makes a panel, then an AREA, and then undoes once therefore loses the panel and keeps the AREA. That deserves a case of its own, because anyone who later turns the AREA item into a command should have to change this expectation deliberately.

In that new case I make the panel on the four floor corners, delete the floor's AREA so that the corners are free for another one, and add the new AREA. At that point there is 1 panel and 1 AREA. After the undo there should be 0 panels and 1 AREA, and I compare the AREA's pointer as well as the count, so a replaced object would show up. After the redo there should again be 1 panel and 1 AREA. I keep this out of the existing pop-up test, because that test goes on to the plane X = 0 with the same corner nodes, and an undo in the middle could disturb the nodes it relies on.

The refused AREA gets a small addition where the pop-up test has just checked the notice about the four corner nodes and the kept selection. The history must still have the size stored in `historySize`, and its cursor must still be 0. A refusal that quietly recorded an empty command would make the user's next undo appear to do nothing, and the notice check alone would not reveal where that came from.

Both cases that undo need the same steps, so I put them into two fixture helpers. `UndoNewest` first asserts that something can be undone and that the cursor is 0, so that the undo really hits the command just made, and afterwards it expects `CanRedo()`. `RedoNewest` expects the cursor back at 0. I call the history directly instead of looking up an undo item in the menus, because the question here is what the commands do, and I would have to guess the item's text.

I deliberately leave the floor's beams out of the expectations after an undo. The first memento may also pick up log entries from building the floor, and whether it does still has to be checked. It is a separate question from whether the joint or the panel goes away. The tests therefore pin the joint, panel and AREA lists and the history's position, which follow from what the history and the store state about themselves.

@@ -57,6 +57,19 @@
     form->selection.whole.nodes = nodes;
     form->UpdatePlaneSelection();
   }
+  // Undoes the newest command, which the history keeps for Redo.
+  static void UndoNewest() {
+    CommandHistoryCenter* history = CommandHistoryCenter::Instance();
+    ASSERT_TRUE(history->CanUndo());
+    ASSERT_EQ(history->Cursor(), 0u);
+    history->Undo();
+    EXPECT_TRUE(history->CanRedo());
+  }
+  // Executes the command that UndoNewest undid again.
+  static void RedoNewest() {
+    CommandHistoryCenter::Instance()->Redo();
+    EXPECT_EQ(CommandHistoryCenter::Instance()->Cursor(), 0u);
+  }
   static double CornerLoadY(const Node* n) {
     auto it = n->nodalLoads.find("GUI_AREA_LOAD_DL");
     return it == n->nodalLoads.end() ? 0.0 : it->second[1];
@@ -82,6 +95,10 @@
   ASSERT_EQ(ElementDB::Instance()->joints.size(), 1u);
   EXPECT_EQ(ElementDB::Instance()->joints.front()->Name(), "J1");
   EXPECT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
+  UndoNewest();
+  EXPECT_TRUE(ElementDB::Instance()->joints.empty());
+  RedoNewest();
+  EXPECT_EQ(ElementDB::Instance()->joints.size(), 1u);
   EXPECT_TRUE(form->selection.whole.Empty());
   EXPECT_TRUE(form->selection.nodePairs.empty());
   // The repaint wrote the (empty) selection summary.
@@ -114,6 +131,9 @@
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"No AREA was added: the AREA " + floorArea +
                                                      " already stands on these four corner nodes."});
   EXPECT_EQ(form->selection.whole.nodes.size(), 4u);
+  // The refusal leaves the history as it was.
+  EXPECT_EQ(CommandHistoryCenter::Instance()->Size(), historySize);
+  EXPECT_EQ(CommandHistoryCenter::Instance()->Cursor(), 0u);
   // Once it is deleted, the corners take a new AREA.
   ElementDB::Instance()->DeleteAreas({floor.area});
   user.Reset();
@@ -137,6 +157,35 @@
   EXPECT_EQ(form->selection.whole.nodes.size(), 4u);
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"No AREA was added: AREAs are drawn in a story plane (Y), and "
                                                      "the plane view shows an X plane."});
+}
+
+// Adding an AREA is no command of the history: Undo after it goes to the
+// panel made before, and the AREA stays.
+TEST_F(MainFormNodesAndAreasTest, UndoTakesBackThePanelAndKeepsTheAreaAddedAfterIt) {
+  QAction* panel = Popup({"Add Panel Element"});
+  QAction* addArea = Popup({"Add AREA"});
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(addArea, nullptr);
+  const std::vector<Node*> corners(std::begin(floor.corners), std::end(floor.corners));
+  ElementDB* elements = ElementDB::Instance();
+
+  SelectNodes(corners);
+  panel->trigger();
+  ASSERT_EQ(elements->panels.size(), 1u);
+  elements->DeleteAreas({floor.area});
+  SelectNodes(corners);
+  addArea->trigger();
+  ASSERT_EQ(elements->areas.size(), 1u);
+  const AREA* added = elements->areas.back();
+
+  UndoNewest();
+  EXPECT_TRUE(elements->panels.empty());
+  EXPECT_EQ(elements->areas.size(), 1u);
+  EXPECT_EQ(elements->areas.back(), added);
+
+  RedoNewest();
+  EXPECT_EQ(elements->panels.size(), 1u);
+  EXPECT_EQ(elements->areas.size(), 1u);
 }
 
 TEST_F(MainFormNodesAndAreasTest, BothRenameItemsRenameTheNodeWithTheScriptedAnswer) {
